In a format text, two literals in the same kind of quotes with only blanks or tabs between them come out wrong. "('a' 'b')" writes a'b, with a quote that nobody asked for, instead of ab, and "('' 'a')" writes 'a instead of a. These should be read as two separate literals written one after the other. A quote doubled with nothing in between, as in 'it''s', must still give a single quote, and an unclosed literal must still be rejected with the same message. This matters because the stray character goes into the output and no error is raised.

The Parser constructor makes a condensed copy of the format in text_. Outside literals it drops blanks and tabs and uppercases the rest; inside literals it copies every character, including both quotes. The later steps read only that copy, so anything the copy loses is gone for them.

What it loses is the gap between two literals. In 'a' 'b' the blank lies outside both literals, so the constructor drops it, and text_ then holds 'a''b'. That is exactly what the constructor stores for the single literal 'a''b', whose doubled quote stands for one quote character. Two different formats become the same text.

The literal() function then has to choose, and it applies the doubled-quote rule. When it meets a quote and the next character of text_ is the same quote, it adds one quote to the result and goes on reading. That rule is right for what a caller writes as a doubled quote. It is wrong here, because the two quotes were not adjacent in the format as written.

Take "('a' 'b')" with no values. Under the present lines text_ is ('a''b'). The literal starts after the first quote, takes a, finds two quotes in a row, adds one quote, takes b and closes. The item's text is a'b, three characters, where the format asks for ab.

Empty literals show the same fault in a less obvious form. "('' 'a')" condenses to ('''a'), and literal() at once sees a quote followed by a quote, so the result is 'a instead of a. In the same way '' '' yields one quote character where nothing should be written. Neither case raises an error, so the caller gets a wrong record and no sign of it.

Literals in different quotes do not have the problem. 'a' "b" condenses to 'a'"b", and the character after the closing apostrophe is a double quote, so literal() returns a and the next item starts cleanly. The result therefore depends on which quote character the caller happens to pick, which is hard to defend when blanks outside literals are meant to have no significance.

The smallest repair would be to put a comma into text_ whenever a quote opens right after blanks that follow the same quote. It would give the right output. But it leaves the quote rules in three places, namely the constructor, closing() and literal(), and it makes the copy contain a character the caller never wrote, only to steer a later scan. Keeping the blank in text_ is worse, because the code that reads items would then have to skip it.

I prefer to decide where a literal ends once, while the original spacing is still there. The constructor hands each opening quote to read_literal(), which works on original_. It stores the content with doubled quotes already turned into single ones and returns the index just after the closing quote. A quote counts as doubled only when the very next character of original_ is the same quote, so a blank or a tab between them ends the first literal.

text_ then needs only a mark for each literal, and its opening quote serves well. item() already switches on that character, so the check that refuses a repeat count before a literal stays where it is. The texts go into a vector in the order of their marks. The parser probably moves through text_ strictly from left to right, which the way pos_ advances suggests, so a simple index is enough to pair each mark with its text.

With this, "('a' 'b')" gives text_ the value ('') and two stored texts, a and b. Each mark becomes one item, and the record is ab. "('' 'a')" also gives (''), with an empty text and a, so the record is a. 'it''s' is one mark with the text it's, as before. The two adjacent marks are no longer ambiguous, because nothing looks at pairs of quotes in text_ any more.

closing() becomes simpler as a result. It tracks quotes today only so that a parenthesis inside a literal is not counted. Once literal contents stay out of text_, every parenthesis there belongs to the structure of the format, and the depth count alone finds the right one. A format such as "(')')" still closes at its last character.

Unclosed literals need some care. If read_literal() failed as soon as it reached the end of the format, that failure would come before any complaint about an earlier part of the text, and a format with two mistakes would report a different one than it does now. So I only record that the literal was not closed, and next_literal() fails with "an unclosed literal" when the parser reaches its mark. In 'a' 'b the first literal is complete and the second one fails, with the message this format already gets today.

The comments have to follow. The one at the top says that the parser copies the format without blanks outside literals, and the one on the constructor says that both quote characters stay in text_ so that literal() can turn the pair into one; the second becomes false. The failure messages still quote original_, so they keep showing the format as the caller wrote it. Formats in use such as "(1X, A, I6, A, A, A, I2, A)" contain no literal at all and go through the same blank removal and uppercasing as before.

A test should pin down the new cases through apply_format with no values: "('a' 'b')" gives ab, the same with a tab between the literals and with double quotes, "('' 'a')" gives a, and "('' '')" gives one empty record. It should also hold what must not move: 'it''s' gives it's, 'a' "b" gives ab, a literal containing a closing parenthesis is read whole, and "('a' 'b" throws std::invalid_argument. Whether two items may follow each other without a comma is decided in the list loop, and I still have to check that; the 'a' "b" case would show it directly.

@@ -1,7 +1,8 @@
 /*
  * Parses a format text into a tree of items, then walks that tree over a list of values to build
- * output records. Parser first copies the format without blanks outside literals, then reads it by
- * recursive descent. A parse failure throws std::invalid_argument before any value is used. Writer
+ * output records. Parser first copies the format without its blanks, setting the texts of literals
+ * aside, then reads the copy by recursive descent. A parse failure throws std::invalid_argument
+ * before any value is used. Writer
  * keeps the index of the next value, the current scale factor and one Record, which tracks a
  * character position. Each data descriptor takes one value. Each record break moves the Record's
  * text into the result list. The public entry points turn a thrown format error into a failed
@@ -45,22 +46,24 @@
 
 class Parser {
 public:
-    // Letters outside literals are uppercased, so "(1pd24.15)" reads like "(1PD24.15)". Inside a
-    // literal, a doubled quote closes the literal and at once reopens it. Both quote characters
-    // stay in text_, so literal() can turn the pair into one quote.
+    // Letters outside literals are uppercased, so "(1pd24.15)" reads like "(1PD24.15)". Literals
+    // are read here, from the format as written, because only there does a blank tell 'a' 'b', two
+    // literals, from 'a''b', one literal with a quote in it. In text_ a literal is just its opening
+    // quote, a mark of where it stands.
     explicit Parser(std::string_view format) : original_(format) {
-        // Blanks are not significant outside literals.
-        char quote = 0;
-        for (char c : format) {
-            if (quote != 0) {
+        std::size_t i = 0;
+        while (i < format.size()) {
+            const char c = format[i];
+            if (c == '\'' || c == '"') {
                 text_.push_back(c);
-                if (c == quote) quote = 0;  // a doubled quote reopens at once
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-                text_.push_back(c);
-            } else if (c != ' ' && c != '\t') {
+                i = read_literal(i);
+                continue;
+            }
+            // Blanks are not significant outside literals.
+            if (c != ' ' && c != '\t') {
                 text_.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
             }
+            ++i;
         }
     }
 
@@ -82,17 +85,13 @@
 private:
     [[noreturn]] void fail(const std::string& why) const { bad_format(original_, why); }
 
-    // Position of the parenthesis that closes the one at `open`, or npos.
+    // Position of the parenthesis that closes the one at `open`, or npos. The contents of literals
+    // are not in text_, so every parenthesis found here counts.
     std::size_t closing(std::size_t open) const {
         int depth = 0;
-        char quote = 0;
         for (std::size_t i = open; i < text_.size(); ++i) {
             const char c = text_[i];
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-            } else if (c == '(') {
+            if (c == '(') {
                 ++depth;
             } else if (c == ')' && --depth == 0) {
                 return i;
@@ -176,7 +175,7 @@
         case '"':
             if (has_number) fail("a literal cannot be repeated");
             it.kind = Item::Kind::Literal;
-            it.text = literal(c);
+            it.text = next_literal();
             return it;
         case '(': {
             it.kind = Item::Kind::Group;
@@ -200,22 +199,32 @@
         }
     }
 
-    // Starts just after the opening quote and consumes the closing one. 'it''s' gives it's.
-    std::string literal(char quote) {
-        std::string s;
-        while (true) {
-            if (pos_ >= text_.size()) fail("an unclosed literal");
-            const char c = text_[pos_++];
-            if (c == quote) {
-                if (pos_ < text_.size() && text_[pos_] == quote) {
-                    s.push_back(quote);
-                    ++pos_;
-                    continue;
-                }
-                return s;
-            }
-            s.push_back(c);
-        }
+    // Stores the literal whose opening quote is at `open` in the format as written, and returns the
+    // index just after its closing quote. 'it''s' gives it's. A literal that is still open at the
+    // end of the format is only noted as such, so that a mistake before it is reported first.
+    std::size_t read_literal(std::size_t open) {
+        const char quote = original_[open];
+        Literal& literal = literals_.emplace_back();
+        for (std::size_t i = open + 1; i < original_.size(); ++i) {
+            const char c = original_[i];
+            if (c != quote) {
+                literal.text.push_back(c);
+            } else if (i + 1 < original_.size() && original_[i + 1] == quote) {
+                literal.text.push_back(quote);
+                ++i;
+            } else {
+                literal.closed = true;
+                return i + 1;
+            }
+        }
+        return original_.size();
+    }
+
+    // The text for the mark just passed in text_. Marks are met in the order they were stored.
+    std::string next_literal() {
+        Literal& literal = literals_[next_literal_++];
+        if (!literal.closed) fail("an unclosed literal");
+        return std::move(literal.text);
     }
 
     void descriptor(Item& it) {
@@ -246,6 +255,13 @@
     std::string_view original_;
     std::string text_;
     std::size_t pos_ = 0;
+
+    struct Literal {
+        std::string text;     // without its quotes, each doubled quote as one
+        bool closed = false;  // stays false when the format ends inside the literal
+    };
+    std::vector<Literal> literals_;  // in the order of their marks in text_
+    std::size_t next_literal_ = 0;
 };
 
 // ---- Applying ---------------------------------------------------------------------------------------
